Every run creates a new file in the logs folder, and nothing in the run log code removes one, so on a machine where the program starts often the folder keeps growing. Opening the run log should also tidy that folder so that it holds 30 run logs, the new one included, with the oldest going first. A log that another run is still writing must stay, even if that leaves more than 30. Files that are not named like run logs must not be touched. A failed clean-up must not affect the new log or the path returned for it.

OpenRunLog builds the logs folder, asks RunLogFileName for a name made from the local time and the process id, creates that file with CREATE_ALWAYS and installs it under the log's lock. Because the time and the process id are part of the name, practically every run gets a file of its own. Nothing on this path looks at files from earlier runs, so the folder grows by about one file per start. Each file is probably small, but the number of files has no limit, and finding the recent ones gets harder.

OpenRunLog is the right place for the clean-up, because it already knows the folder and the current file's name, and a run adds a file to the folder only here. I want the clean-up to happen after the new file exists and is installed. If CreateFileW fails, the function returns nothing as it does today, and no older log has been sacrificed for a run that has no log itself.

I choose a limit by count rather than by age. An age limit would remove everything on a machine where the program runs twice a year, and those few old logs are exactly the ones somebody would want there. It would also do little on a machine that starts the program hundreds of times in a week. A limit of 30 files, with the current one counted, bounds the folder in both cases and still leaves a useful history.

Ordering needs no timestamps from the file system. The documented name format puts the year first and the milliseconds nowhere, with fixed-width date and time fields, so sorting the names in descending order gives the newest first. Two runs within the same second are ordered by the text of their process ids, which is arbitrary but harmless. A clock that was set back makes new logs look old. For that reason the current run's own name is left out of the candidates altogether, so its file can never be chosen.

The candidates must be run logs and nothing else. Instead of repeating the name's prefix and extension here, I compare shapes: each run of digits becomes a single 0, and a file qualifies only if its shape equals that of the current name. A name ending in 20250301-091500-4312.log and one ending in 20241130-235959-88.log both reduce to an ending of 0-0-0.log, so with the same prefix they match. A copy with " - old" before the extension does not match, and neither does notes.txt. The check ignores how many digits each field has, which is looser than the real format, but a foreign file would still need the same prefix, separators and extension. Folders are skipped by their attribute.

Logs that are still in use need more care. OpenRunLog shares its file with FILE_SHARE_DELETE, so a plain DeleteFileW on another running instance's log would succeed and take the file's name away while that instance keeps writing to it. Opening the candidate with DELETE access, a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE avoids this. The open fails while anyone holds the file open for reading or writing, and otherwise the file disappears when the UniqueFile closes it. FILE_FLAG_OPEN_REPARSE_POINT makes sure that a link with a matching name is removed itself, not its target.

Suppose the folder holds 45 closed run logs when a run starts. Today OpenRunLog leaves 46 files. With the clean-up, the 45 others are sorted, the first 29 stay, the remaining 16 are removed, and 30 files are left with the new one. With 29 older logs the loop starts at index 29, finds nothing there, and all 30 files stay. If one of the 16 is still being written by another run, 31 files remain, and a later start tries that file again.

The clean-up must not run while the log's lock is held. The present HeldLog lives until OpenRunLog returns, so anything placed after the installation would make other threads' lines wait for a folder scan and several deletions. I therefore limit the lock to a block around the assignment of log.file.

Failures stay silent. If the search cannot start, there are no candidates, and if a file cannot be opened for deletion, it is simply left. The caller still receives the same path, which matters because the start-up code and several test drivers use that result. The cost is one folder listing per start, and the first start on a crowded folder deletes the whole surplus at once. I consider that acceptable for small files.

A test should create more than 29 matching files with old dates, call OpenRunLog, and check that the 29 newest and the returned file remain. It should keep one of the oldest files open for writing and expect it to survive. A file with another name and a folder with a matching name should survive too. Another useful case gives all the existing files dates in the future and checks that the returned path still exists. Such a test should run against its own local app data folder, or it would remove a developer's real logs.

@@ -2,9 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "base/path.hpp"
+#include "base/text.hpp"
 #include "base/thread.hpp"
 #include "run/log_format.hpp"
 #include "win/base/handle.hpp"
@@ -14,6 +19,17 @@
 namespace nmb::win {
 
 namespace {
+
+// How many run logs stay in the folder, the current run's included.
+constexpr std::size_t kKeptRunLogs = 30;
+
+// A search through a folder, as FindFirstFileW starts it.
+struct FindTraits {
+    using type = HANDLE;
+    static type invalid() { return INVALID_HANDLE_VALUE; }
+    static void close(type h) { ::FindClose(h); }
+};
+using UniqueFind = Unique<FindTraits>;
 
 struct RunLog {
     Lock lock;
@@ -43,6 +59,47 @@
     return *log;
 }
 
+// `name` with each run of digits as a single 0: the same text for every run log,
+// whatever its time and process id.
+std::string NameShape(std::string_view name) {
+    std::string shape;
+    for (char c : name) {
+        if (!IsAsciiDigit(c)) {
+            shape += c;
+        } else if (shape.empty() || shape.back() != '0') {
+            shape += '0';
+        }
+    }
+    return shape;
+}
+
+// The names of the run logs in `folder` other than `own`, newest first.
+std::vector<std::string> OtherRunLogs(const std::string& folder, const std::string& own) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data;
+    UniqueFind find(::FindFirstFileW(Wide(JoinPath(folder, "*")).c_str(), &data));
+    if (!find) return names;
+    const std::string shape = NameShape(own);
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::optional<std::string> name = NarrowStrict(data.cFileName);
+        if (name && *name != own && NameShape(*name) == shape) names.push_back(std::move(*name));
+    } while (::FindNextFileW(find.get(), &data));
+    // The date and time lead in the names, so their order is that of the runs.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// Removes the oldest run logs beyond kKeptRunLogs; one that cannot be removed stays.
+void RemoveOldRunLogs(const std::string& folder, const std::string& own) {
+    const std::vector<std::string> names = OtherRunLogs(folder, own);
+    for (std::size_t i = kKeptRunLogs - 1; i < names.size(); ++i) {
+        // Not shared: the open fails while another run still writes the file.
+        UniqueFile removed(::CreateFileW(Wide(JoinPath(folder, names[i])).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    }
+}
+
 LocalTime Now() {
     SYSTEMTIME st;
     ::GetLocalTime(&st);
@@ -56,14 +113,19 @@
     if (!local) return std::nullopt;
     std::string folder = JoinPath(JoinPath(*local, "Nimbra_vanta"), "logs");
     if (!CreateFolderTree(folder)) return std::nullopt;
-    std::string path = JoinPath(folder, RunLogFileName(Now(), ::GetCurrentProcessId()));
+    const std::string name = RunLogFileName(Now(), ::GetCurrentProcessId());
+    std::string path = JoinPath(folder, name);
     UniqueFile file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
-    RunLog& log = TheLog();
-    HeldLog held(log);
-    log.file = std::move(file);
+    {
+        RunLog& log = TheLog();
+        HeldLog held(log);
+        log.file = std::move(file);
+    }
+    // Outside the lock, so that no thread's line waits for the clean-up.
+    RemoveOldRunLogs(folder, name);
     return path;
 }
 
